Several package writer tests index into the lines of an output file before checking that those lines exist. A writer that produces too short a file therefore causes undefined behaviour instead of a readable failure. Such a file should fail the test cleanly, in the recharge, evapotranspiration and density cases alike.

The recharge test for options 1 and 3 reads `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`, and compares `lines.size()` with 5 only afterwards. `FlowModel::lines` returns a plain `std::vector<std::string>`, so `operator[]` past the end is undefined. The size check comes too late to protect the accesses that depend on it. The evapotranspiration test takes element 1 of a temporary vector with no size check, and the density test with 45 layers reads `lines[0]` and `lines[1]` in the same way.

Suppose the recharge writer stops after its header. `lines` then has one element, and the present code already reads out of bounds at `lines[1]`, so the process may crash before the size comparison runs. With the size asserted first, the test stops with a message that shows 1 against 5 and names the option. An `EXPECT_EQ` in that position would not be enough, because execution would continue into the bad accesses. The price is that a failure for option 1 ends the test before option 3 runs, which I accept.

For evapotranspiration option 2 without data, I prefer comparing the whole file to adding a size check, because the option 1 case just above already does so and the file has only three lines. This also closes a second gap. If the flags of period 2 ended in 0 instead of -1, the present check of element 1 would still pass, while the full comparison fails. The expected text follows from the option 1 case: the header carries option 2, and both periods have the same four flags, since neither has data.

The density test looks only at the two flag lines, so at least two lines is the right requirement there. An exact count would tie it to the arrays that follow, which are not its subject. The existing comparisons of line contents remain, and the writers need no change.

@@ -59,14 +59,14 @@
     f.fill(24, 1, 1);
     ASSERT_TRUE(aq::Write_RCH_File(f.input(), 1).ok);
     auto lines = f.lines("rch.dat");
+    // Five lines are the header, the flags of period 1, one control record with its row of values,
+    // and the flags of period 2. An indicator array would add two more, although code 24 was
+    // filled. The count comes first, as the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 5u) << "option " << option;
     EXPECT_EQ(lines[0], "         " + std::to_string(option) + "        50         0");
     EXPECT_EQ(lines[1], "         1         0");
     EXPECT_EQ(lines[2], "        18         1            (2G14.0)         1  Recharge");
     EXPECT_EQ(lines[4], "        -1         0");
-    // Five lines are the header, the flags of period 1, one control record with its row of values,
-    // and the flags of period 2. An indicator array would add two more, although code 24 was
-    // filled.
-    EXPECT_EQ(lines.size(), 5u);
   }
 }
 
@@ -83,7 +83,11 @@
             "        -1        -1        -1         0\r\n");
   f.model.Record.EVAPOTRANSPIRATION = 2;
   ASSERT_TRUE(aq::Write_EVT_File(f.input(), 1).ok);
-  EXPECT_EQ(f.lines("evt.dat")[1], "        -1        -1        -1        -1");
+  // Option 2 asks for the indicator, so its flag is -1 as well, in both periods.
+  EXPECT_EQ(f.file("evt.dat"),
+            "         2        50         1\r\n"
+            "        -1        -1        -1        -1\r\n"
+            "        -1        -1        -1        -1\r\n");
 
   f.fill(18, 1, 100);
   f.fill(17, 1, 0.003f);
@@ -161,6 +165,8 @@
   f.layers.DensityLayer[44] = -1;
   ASSERT_TRUE(aq::Write_DEN_File(f.input(), 1).ok);
   auto lines = f.lines("den1.dat");
+  // Both flag lines have to be there before they are compared.
+  ASSERT_GE(lines.size(), 2u);
   std::string forty;
   for (int k = 1; k <= 40; ++k) forty += " 0";
   EXPECT_EQ(lines[0], forty);
